Each 8-bit character set is wired up in several places that have to agree: its glyph table, the byte table built from it, the choice of that byte table by encoding, and its locale codeset name. Missing one of the last two steps compiles and quietly gives ASCII, and a glyph table that is an entry short compiles too. Tie each set's encoding, codeset name and glyphs together in one entry that both lookups use. The build should fail when a glyph table lacks entries or holds ASCII or control code points, or when a codeset name is not in normalised form. Glyph bytes and locale results must stay as they are.

The knowledge about one 8-bit set is spread over the file. Its code points are in an `UpperHalf` constant, `TableOf` has a static byte table for it and also a `case` that selects this table, and `kNamedSets` has a row with its codeset name. These pieces are connected only by the person who writes them, and the compiler does not check that they agree.

The failures are quiet. If a new set gets its upper half but no `case`, the `default` branch of `TableOf` returns the ASCII table, so accented letters or box-drawing characters come out as `?`. If it gets a `case` but no row in `kNamedSets`, `EightBitSetOfLocale` falls through to `GlyphEncoding::kAscii`, and the set is never chosen from a locale. In both cases the program builds and looks merely limited, not wrong.

The glyph tables have a similar weakness. `UpperHalf` is a `std::array` of 96 elements, and aggregate initialisation accepts fewer values than that and fills the rest with zero. If one value is dropped from the middle of a table, every later value moves down one byte and the element for 0xFF becomes 0. The terminal then shows a neighbouring glyph for all the shifted ones, and nothing complains.

I want one row per set, holding the encoding, the normalised codeset name and a pointer to the upper half. `kEightBitSets` does that with a small `EightBitSet` struct, and it replaces `NamedSet` and `kNamedSets`. Both lookups then read the same rows, so a set that can be named by a locale also has its byte table, and the reverse holds too.

The obvious smaller step is to keep the `switch` and drop its `default`, so that a compiler warning points at a missing enumerator. That helps only where the warning is enabled, and it does nothing for the locale names. It also leaves the static tables and the cases as two parallel lists. A shared row removes the duplication instead of guarding one part of it.

`TableOf` still needs storage that lasts for the whole process, because `GlyphBytes` returns views into it. I keep one function-local static, now a `ByteTables` object with the ASCII table and an array with one `ByteTable` per row. Its constructor fills the array in row order from `kEightBitSets[i].upper`, so index `i` means the same set in both arrays. As today, the tables are all built on the first call, and the language still makes that initialisation thread-safe.

The selection becomes a scan over the rows instead of a `switch`. `screen_stream.cpp` calls `GlyphBytes` with its encoding for a character, so this path probably runs often, but four comparisons of an enum value are cheap next to producing the output. Indexing an array by the numeric value of the enumerator would avoid the scan, but it would tie this file to the order in which the header declares the enumerators. I prefer the scan. An encoding without a row still gets the ASCII table, exactly as the `default` branch gives it now.

With the rows in place, the glyph tables can be checked at compile time. Every code point in an upper half must be at least 0xA0: anything lower is ASCII or a control, and a forgotten value is 0. `UpperHalvesAreFull` walks all the rows with that one test, and a `static_assert` uses it. A single dropped value is caught wherever it was, since the zero always lands at the end. The check cannot tell a wrong but plausible code point from a right one, and I do not claim that it does.

The number 0xA0 currently appears separately in the Latin-1 generator, in the Latin-9 index calculation and in `MakeByteTable`. The check would add another use, so I give it the name `kUpperStart` and derive the array size from it. 0x100 minus 0xA0 is 96, the size the array has today. I make it an `int`, because the literal it replaces is an `int` and the surrounding arithmetic then keeps its types.

The codeset names have their own trap. The comparison in `EightBitSetOfLocale` is between a normalised input and the stored name as written, so a row spelled `"iso-8859-1"` could never match anything. `Normalise` only uses operations that are allowed in constant expressions, so I make it `constexpr` and let `CodesetsAreNormalised` require that each stored name normalises to itself. The check also rejects an empty name. Because `Normalise` returns 0 for a name that does not fit, it rejects a name that is too long for the buffer as well.

For that last point, the check and the real lookup must use the same buffer size. The 16 in `EightBitSetOfLocale` therefore becomes `kMaxCodesetLength`, with the same value. In the constant-evaluated function the buffer has to be initialised, because C++17 does not allow an uninitialised local there. The runtime buffer can stay uninitialised, since only the first `length` characters are read.

Take the locale `de_DE.ISO-8859-15@euro`. The codeset part is `ISO-8859-15`, which normalises to `iso885915`, nine characters. Today that matches the third row of `kNamedSets` and returns `GlyphEncoding::kLatin9`. With the new rows it matches the third row of `kEightBitSets` and returns the same value. A codeset such as `UTF-8` becomes `utf8`, matches no row before or after, and gives `GlyphEncoding::kAscii`.

For glyphs, take the cell whose code point is U+00E9 in Latin-1. The upper half has 0xE9 at index 73, so `MakeByteTable` stores the byte 0xA0 plus 73, which is 0xE9. The present `TableOf` reaches that table through the `kLatin1` case. The new one finds `kLatin1` in the first row and returns `sets[0]`, which is built from the same upper half, so the byte is identical. With `kAscii` no row matches, and the same cell gives `?` from `tables.ascii`.

The outward behaviour is meant to be identical, so the existing calls of `GlyphBytes` and `EightBitSetOfLocale` in the tests should keep their expectations. What a test should pin down is one non-ASCII glyph for each set, since that shows each encoding reaching its own table, and one locale name for each set in mixed case with separators. The malformed tables and names need no runtime test, because they stop the build.

@@ -1,20 +1,24 @@
 #include "terminal/glyph_encoding.h"
 
 #include <array>
+#include <iterator>
 
 #include "terminal/cp437.h"
 
 namespace dunrovik {
 namespace {
 
-// The code points of bytes 0xA0 to 0xFF of each 8-bit set; below 0xA0 every set used here is
-// ASCII and C1 controls.
-using UpperHalf = std::array<uint16_t, 96>;
+// The first byte of the upper half of an 8-bit set; below it every set used here is ASCII and C1
+// controls.
+constexpr int kUpperStart = 0xA0;
+
+// The code points of bytes kUpperStart to 0xFF of an 8-bit set.
+using UpperHalf = std::array<uint16_t, 0x100 - kUpperStart>;
 
 // ISO-8859-1: bytes 0xA0 to 0xFF are the code points of the same number.
 constexpr UpperHalf Latin1Upper() {
   UpperHalf upper{};
-  for (size_t i = 0; i < upper.size(); ++i) upper[i] = static_cast<uint16_t>(0xA0 + i);
+  for (size_t i = 0; i < upper.size(); ++i) upper[i] = static_cast<uint16_t>(kUpperStart + i);
   return upper;
 }
 constexpr UpperHalf kLatin1Upper = Latin1Upper();
@@ -43,7 +47,7 @@
   constexpr Change kChanges[] = {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
                                  {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
   UpperHalf upper = kLatin1Upper;
-  for (const Change& change : kChanges) upper[change.byte - 0xA0] = change.code_point;
+  for (const Change& change : kChanges) upper[change.byte - kUpperStart] = change.code_point;
   return upper;
 }
 constexpr UpperHalf kLatin9Upper = Latin9Upper();
@@ -63,6 +67,32 @@
     0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // F8-FF
 };
 
+// An 8-bit set a terminal may use besides plain ASCII.
+struct EightBitSet {
+  GlyphEncoding encoding;
+  std::string_view codeset;  // its name in locales, normalised
+  const UpperHalf* upper;
+};
+
+// Every such set, one row each: the byte tables and the locale names both come from here.
+constexpr EightBitSet kEightBitSets[] = {
+    {GlyphEncoding::kLatin1, "iso88591", &kLatin1Upper},
+    {GlyphEncoding::kLatin2, "iso88592", &kLatin2Upper},
+    {GlyphEncoding::kLatin9, "iso885915", &kLatin9Upper},
+    {GlyphEncoding::kKoi8R, "koi8r", &kKoi8RUpper},
+};
+
+// Whether no upper half has an ASCII or control code point; an entry left out of a table is 0.
+constexpr bool UpperHalvesAreFull() {
+  for (const EightBitSet& set : kEightBitSets) {
+    for (uint16_t code_point : *set.upper) {
+      if (code_point < kUpperStart) return false;
+    }
+  }
+  return true;
+}
+static_assert(UpperHalvesAreFull(), "an upper half has a missing, ASCII or control code point");
+
 constexpr char kNoGlyph = '?';
 
 // One byte per cell byte: the glyph's byte in the set, or '?'.
@@ -77,7 +107,7 @@
       byte = static_cast<char>(code_point);
     } else if (upper != nullptr) {
       for (size_t i = 0; i < upper->size(); ++i) {
-        if ((*upper)[i] == code_point) byte = static_cast<char>(0xA0 + i);
+        if ((*upper)[i] == code_point) byte = static_cast<char>(kUpperStart + i);
       }
     }
     table[cell] = byte;
@@ -85,28 +115,30 @@
   return table;
 }
 
+// The byte tables of ASCII and of each row of kEightBitSets, in row order.
+struct ByteTables {
+  ByteTable ascii = MakeByteTable(nullptr);
+  std::array<ByteTable, std::size(kEightBitSets)> sets{};
+
+  ByteTables() {
+    for (size_t i = 0; i < sets.size(); ++i) sets[i] = MakeByteTable(kEightBitSets[i].upper);
+  }
+};
+
+// The table of `encoding`; ASCII's for an encoding without a row in kEightBitSets.
 const ByteTable& TableOf(GlyphEncoding encoding) {
-  static const ByteTable ascii = MakeByteTable(nullptr);
-  static const ByteTable latin1 = MakeByteTable(&kLatin1Upper);
-  static const ByteTable latin2 = MakeByteTable(&kLatin2Upper);
-  static const ByteTable latin9 = MakeByteTable(&kLatin9Upper);
-  static const ByteTable koi8r = MakeByteTable(&kKoi8RUpper);
-  switch (encoding) {
-    case GlyphEncoding::kLatin1:
-      return latin1;
-    case GlyphEncoding::kLatin2:
-      return latin2;
-    case GlyphEncoding::kLatin9:
-      return latin9;
-    case GlyphEncoding::kKoi8R:
-      return koi8r;
-    default:
-      return ascii;
+  static const ByteTables tables;
+  for (size_t i = 0; i < tables.sets.size(); ++i) {
+    if (kEightBitSets[i].encoding == encoding) return tables.sets[i];
   }
+  return tables.ascii;
 }
 
+// The longest normalised codeset name that is compared; a longer one names no set used here.
+constexpr size_t kMaxCodesetLength = 16;
+
 // A codeset name without letter case, '-' and '_', in `out`; its length, 0 when it does not fit.
-size_t Normalise(std::string_view name, char* out, size_t size) {
+constexpr size_t Normalise(std::string_view name, char* out, size_t size) {
   size_t length = 0;
   for (char c : name) {
     if (c == '-' || c == '_') continue;
@@ -116,17 +148,16 @@
   return length;
 }
 
-struct NamedSet {
-  std::string_view name;  // normalised
-  GlyphEncoding encoding;
-};
-
-constexpr NamedSet kNamedSets[] = {
-    {"iso88591", GlyphEncoding::kLatin1},
-    {"iso88592", GlyphEncoding::kLatin2},
-    {"iso885915", GlyphEncoding::kLatin9},
-    {"koi8r", GlyphEncoding::kKoi8R},
-};
+// Whether each codeset name is stored as Normalise gives it; any other spelling would never match.
+constexpr bool CodesetsAreNormalised() {
+  for (const EightBitSet& set : kEightBitSets) {
+    char normalised[kMaxCodesetLength] = {};
+    const size_t length = Normalise(set.codeset, normalised, sizeof normalised);
+    if (length == 0 || set.codeset != std::string_view(normalised, length)) return false;
+  }
+  return true;
+}
+static_assert(CodesetsAreNormalised(), "a codeset name is empty, too long or not normalised");
 
 }  // namespace
 
@@ -140,10 +171,10 @@
   if (dot == std::string_view::npos) return GlyphEncoding::kAscii;
   std::string_view codeset = locale.substr(dot + 1);
   codeset = codeset.substr(0, codeset.find('@'));
-  char normalised[16];
+  char normalised[kMaxCodesetLength];
   const size_t length = Normalise(codeset, normalised, sizeof normalised);
-  for (const NamedSet& set : kNamedSets) {
-    if (set.name == std::string_view(normalised, length)) return set.encoding;
+  for (const EightBitSet& set : kEightBitSets) {
+    if (set.codeset == std::string_view(normalised, length)) return set.encoding;
   }
   return GlyphEncoding::kAscii;
 }
